The string helper tests leave part of what StringUtil.h promises unchecked. Nothing exercises the Turkish case mapping, where i pairs with İ and ı with I. The trims that change a text in place have no checks of their own, and the white space test samples only some of the documented characters. A slip in any of these would go unnoticed. Please cover the Turkish mapping for characters and texts, the explicit Unicode mapping, the left, right and two-sided white space trims, and the full documented white space set, including how splitting treats a no-break space.

StringUtil.h makes more promises than these tests check. It declares a `CaseMapping` with `Unicode` and `Turkish` values and overloads of the four case functions that take it. It also declares three white space trims that work in place, and it spells out the exact set of characters that count as white space. The case checks here call only the forms without a mapping, and the white space loop picks a sample of the set. My aim is to bring the tests level with that documented behaviour and to leave the helpers themselves alone.

The Turkish mapping is the largest gap. The header says that Turkish and Azerbaijani pair I with ı and İ with i. This is exactly the kind of rule that breaks quietly, because every ordinary Latin letter keeps working when it is wrong. If the Turkish branch fell back to the plain Unicode rules, `ToUpperChar(L'i', CaseMapping::Turkish)` would give `L'I'` instead of U+0130, and no present check would fail. The same holds for a swap between the two pairs.

I want the Turkish checks in a test of their own, not as extra rows in `SimpleCaseMappingIgnoresTheProcessLocale`. The existing table assumes that one lowercase letter has one uppercase letter whatever the mapping, and i breaks that assumption. A separate table can hold the i to U+0130 pair and the U+0131 to I pair next to a few letters that should behave as usual: a, ç, ğ and ş. That shows both that the special pairs work and that the other letters are not disturbed.

For each Turkish pair I also check the direction that should do nothing. Uppercasing U+0130 or I must return the same character, and lowercasing i or U+0131 must do so too. These four are easy to get wrong in a hand-written special case, for example if I is treated as a form of i when it is uppercased. A few characters without a simple counterpart, such as ß and 中, should stay as they are here just as they do in the existing test.

Whole texts need their own checks, because `ToUpperText` and `ToLowerText` have to pass the mapping on for each character. With the Turkish rules, "ırmak için" becomes "IRMAK İÇİN", and "DIŞ İŞİ" becomes "dış işi". The word "title" makes the contrast plain: it gives "TITLE" with `CaseMapping::Unicode` and "TİTLE" with `CaseMapping::Turkish`. If a text function accepted the argument and ignored it, one of those two expectations would fail.

The explicit `CaseMapping::Unicode` overload also deserves a check against the existing pairs. Today the loop compares `ToUpperChar(lower)` with `upper` and `ToLowerChar(upper)` with `lower`, and that is all. Running the same pairs through the overload ties the two forms together without a second table. I also add i and I to those pairs, since they are the letters on which the two mappings differ. I do not put U+0130 or U+0131 there: the promise that matters for them is the Turkish one, and I prefer not to pin their plain Unicode result as a side effect.

The white space loop today accepts the space, tab to carriage return, U+3000, U+2003 and U+2028. The documented set also has U+1680, U+2029, U+205F and the rest of the block from U+2000 to U+200A, where U+2007 is the exception. I list the single characters and walk through that block in a loop that expects `IsWhiteSpace(c)` to equal `c != L'\u2007'`. A range test that forgot the hole would then fail at one precise value. U+2003 leaves the list but stays covered, because the loop passes over it.

The negative list should gain the neighbours of the ranges. U+0008 and U+000E sit directly beside tab and carriage return, and U+200B follows U+200A. An off-by-one bound in the implementation would show up there first. The failure message keeps printing the code as an integer, which matters for characters that look like nothing in a terminal.

The in-place trims need a table with three expected results for each input: left only, right only and both. For " \ta b\r\n", `TrimWhiteSpaceLeft` should leave "a b\r\n", `TrimWhiteSpaceRight` should leave " \ta b", and `TrimWhiteSpace` should leave "a b". The present check of `TrimmedWhiteSpace` on a similar text only sees the result with both ends cleaned, so it says nothing about whether each one-sided function leaves the other end alone. Running `TrimmedWhiteSpace` on the same rows as well keeps the copying form and the in-place form in agreement.

The header also says that the in-place trims return the text for chaining, so I compare the address of the returned reference with the address of the argument. Comparing contents alone would not show which object the reference names. The remaining rows hold a text with nothing to trim, a blank text, an empty text, and one with U+00A0 at both ends. In that last row the ordinary blanks lie inside the no-break spaces, so all three functions must leave the text as it is.

Splitting depends on the same definition of white space, since it trims the text first and drops blanks after a separator. The table already has "a,\u3000b", which gives "a" and "b". The natural counterpart is "a,\u00a0b", which must give "a" and a second part that still begins with the no-break space. I add one more row, "\u3000a,b\u2029", so that the outer trim meets characters outside ASCII at both ends. Both rows fit the existing structure and need no new machinery.

A few small things go with this. The file already uses `std::wstring` and `std::pair`, and the new tests lean on both, so I include `<string>` and `<utility>` directly instead of relying on other headers. The opening comment should mention the one-sided trims and the two sets of case rules. I write the code points as escapes where the glyph is invisible or easily confused, and keep readable words as plain text. All the expected values come from what the header states, so the helpers should probably satisfy them as they are; a failure would point to a real disagreement between the documentation and the behaviour.

@@ -2,10 +2,13 @@
  * Checks the string helpers for splitting, trimming, replacing and changing letter case. Most
  * tests run a table of inputs and expected results through one helper and print the input when a
  * row fails. The edge cases are empty texts, empty patterns or separators, and characters outside
- * ASCII.
+ * ASCII. The white space trims are checked one end at a time as well, and the case mapping with
+ * the plain Unicode rules and with the Turkish ones.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/StringUtil.h"
@@ -27,6 +30,8 @@
       {L"  a , b  ", L",", 0, {L"a ", L"b"}},  // blanks before a separator stay, after it go
       {L"a,\tb", L",", 0, {L"a", L"b"}},
       {L"a,\u3000b", L",", 0, {L"a", L"b"}},
+      {L"a,\u00a0b", L",", 0, {L"a", L"\u00a0b"}},  // a no-break space is not white space
+      {L"\u3000a,b\u2029", L",", 0, {L"a", L"b"}},
       {L"a,,b", L",", 0, {L"a", L"b"}},
       {L"a,,b", L",", 1, {L"a", L"", L"b"}},
       {L"a,", L",", 0, {L"a"}},
@@ -56,11 +61,16 @@
 }
 
 TEST(StringUtil, WhiteSpaceAndTrimming) {
-  for (wchar_t c : {L' ', L'\t', L'\n', L'\v', L'\f', L'\r', L'\u3000', L'\u2003', L'\u2028'})
+  for (wchar_t c : {L' ', L'\t', L'\n', L'\v', L'\f', L'\r', L'\u1680', L'\u2028', L'\u2029',
+                    L'\u205f', L'\u3000'})
     EXPECT_TRUE(IsWhiteSpace(c)) << static_cast<int>(c);
+  // The block from U+2000 to U+200A is white space except for U+2007.
+  for (wchar_t c = L'\u2000'; c <= L'\u200a'; ++c)
+    EXPECT_EQ(IsWhiteSpace(c), c != L'\u2007') << static_cast<int>(c);
   // The no-break spaces U+00A0, U+2007 and U+202F do not count as white space, so trimming leaves
-  // them in place.
-  for (wchar_t c : {L'a', L'\0', L'\u00a0', L'\u2007', L'\u202f', L'\ufeff', L'_'})
+  // them in place. U+0008, U+000E and U+200B lie just outside the ranges above.
+  for (wchar_t c : {L'a', L'\0', L'\b', L'\x0e', L'\u00a0', L'\u2007', L'\u200b', L'\u202f',
+                    L'\ufeff', L'_'})
     EXPECT_FALSE(IsWhiteSpace(c)) << static_cast<int>(c);
 
   EXPECT_EQ(TrimmedWhiteSpace(L" \t a b \r\n"), L"a b");
@@ -70,6 +80,34 @@
   EXPECT_EQ(TrimRightChar(TrimLeftChar(bars, L'|'), L'|'), L"a|b");
   std::wstring only = L"^^^";
   EXPECT_EQ(TrimRightChar(only, L'^'), L"");
+}
+
+// Each one-sided trim leaves the other end alone. The functions that work in place return the very
+// text they were given, so that calls can be chained.
+TEST(StringUtil, TrimmingInPlace) {
+  struct Case {
+    const wchar_t *text, *left, *right, *both;
+  };
+  const Case cases[] = {
+      {L" \ta b\r\n", L"a b\r\n", L" \ta b", L"a b"},
+      {L"\u3000中 文\u2003", L"中 文\u2003", L"\u3000中 文", L"中 文"},
+      // The no-break spaces at the ends protect the blanks inside them.
+      {L"\u00a0 a \u00a0", L"\u00a0 a \u00a0", L"\u00a0 a \u00a0", L"\u00a0 a \u00a0"},
+      {L"a", L"a", L"a", L"a"},
+      {L" \n ", L"", L"", L""},
+      {L"", L"", L"", L""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\"");
+    std::wstring left = c.text, right = c.text, both = c.text;
+    EXPECT_EQ(&TrimWhiteSpaceLeft(left), &left);
+    EXPECT_EQ(left, c.left);
+    EXPECT_EQ(&TrimWhiteSpaceRight(right), &right);
+    EXPECT_EQ(right, c.right);
+    EXPECT_EQ(&TrimWhiteSpace(both), &both);
+    EXPECT_EQ(both, c.both);
+    EXPECT_EQ(TrimmedWhiteSpace(c.text), c.both);
+  }
 }
 
 // The search moves from left to right and goes on behind each match: in "aaa" the pattern "aa"
@@ -101,11 +139,13 @@
   const std::pair<wchar_t, wchar_t> pairs[] = {
       {L'a', L'A'},           {L'z', L'Z'},           {L'\u00e9', L'\u00c9'},
       {L'\u0436', L'\u0416'},  {L'\u03b1', L'\u0391'},  {L'\uff41', L'\uff21'},
-      {L'\U00010428', L'\U00010400'},
+      {L'\U00010428', L'\U00010400'}, {L'i', L'I'},
   };
   for (const auto& [lower, upper] : pairs) {
     EXPECT_EQ(ToUpperChar(lower), upper) << static_cast<int>(lower);
     EXPECT_EQ(ToLowerChar(upper), lower) << static_cast<int>(upper);
+    EXPECT_EQ(ToUpperChar(lower, CaseMapping::Unicode), upper) << static_cast<int>(lower);
+    EXPECT_EQ(ToLowerChar(upper, CaseMapping::Unicode), lower) << static_cast<int>(upper);
   }
   for (wchar_t unchanged : {L'中', L'1', L'{', L'\u00df', L'\0'}) {
     EXPECT_EQ(ToUpperChar(unchanged), unchanged);
@@ -114,3 +154,30 @@
   EXPECT_EQ(ToUpperText(L"Straße 中 éa"), L"STRAßE 中 ÉA");
   EXPECT_EQ(ToLowerText(L"ÉCOLE Ж"), L"école ж");
 }
+
+// Turkish keeps the dot: i pairs with U+0130, and the dotless U+0131 pairs with I. Other letters
+// map as they do elsewhere.
+TEST(StringUtil, TurkishCaseMapping) {
+  const std::pair<wchar_t, wchar_t> pairs[] = {
+      {L'i', L'\u0130'},      {L'\u0131', L'I'},      {L'a', L'A'},
+      {L'\u00e7', L'\u00c7'}, {L'\u011f', L'\u011e'}, {L'\u015f', L'\u015e'},
+  };
+  for (const auto& [lower, upper] : pairs) {
+    EXPECT_EQ(ToUpperChar(lower, CaseMapping::Turkish), upper) << static_cast<int>(lower);
+    EXPECT_EQ(ToLowerChar(upper, CaseMapping::Turkish), lower) << static_cast<int>(upper);
+    // A letter that already has the wanted case stays.
+    EXPECT_EQ(ToUpperChar(upper, CaseMapping::Turkish), upper) << static_cast<int>(upper);
+    EXPECT_EQ(ToLowerChar(lower, CaseMapping::Turkish), lower) << static_cast<int>(lower);
+  }
+  for (wchar_t unchanged : {L'中', L'1', L'\u00df', L'\0'}) {
+    EXPECT_EQ(ToUpperChar(unchanged, CaseMapping::Turkish), unchanged);
+    EXPECT_EQ(ToLowerChar(unchanged, CaseMapping::Turkish), unchanged);
+  }
+  EXPECT_EQ(ToUpperText(L"ırmak için", CaseMapping::Turkish), L"IRMAK İÇİN");
+  EXPECT_EQ(ToLowerText(L"DIŞ İŞİ", CaseMapping::Turkish), L"dış işi");
+  // The same word under both mappings.
+  EXPECT_EQ(ToUpperText(L"title", CaseMapping::Unicode), L"TITLE");
+  EXPECT_EQ(ToUpperText(L"title", CaseMapping::Turkish), L"TİTLE");
+  EXPECT_EQ(ToLowerText(L"TITLE", CaseMapping::Unicode), L"title");
+  EXPECT_EQ(ToLowerText(L"TITLE", CaseMapping::Turkish), L"tıtle");
+}
